The two load benchmarks can only time the Stanford bunny, at a fixed place in the corpus. To see how the XML and PLY readers do on a smaller or larger mesh, one has to change the source or put another file under the bunny's name.

Let the environment variable VELK_BENCH_PLY name another PLY file for both benchmarks, with its file name shown as a label in the report. Unset or empty, the bunny is loaded and the report carries no label. A mesh file that cannot be read or is not a PLY file should fail the benchmark with a message naming it.

Both benchmarks take their mesh from bunnyPly, which builds the path as corpusDir() plus "/ply/bun_zipper.ply". The only thing that can be varied from outside is the corpus folder, through VELK_CORPUS_DIR, and the file name below it is fixed. One mesh size says little about how load time grows with the triangle count, so a way to choose the mesh is the useful option here.

An environment variable fits this file better than a command-line flag. corpusDir already reads VELK_CORPUS_DIR with the rule that an empty value counts as unset, and I follow the same rule for VELK_BENCH_PLY. A flag would need its own main, because Google Benchmark's main probably rejects arguments it does not know. Registering the benchmarks over a list of meshes would change their names and lengthen every run, which nobody who only wants the bunny figures should pay for.

The choice belongs inside bunnyPly, because the path passes through realpath there before anything uses it. That matters for a relative name: the native scene file is written to a scratch folder, so a relative mesh name inside it would probably be looked up from the wrong place. With the choice made before realpath, a name relative to the working directory becomes absolute. I keep the function's name, since its callers want exactly this path, and I add a comment saying that the bunny is now only the default.

For example, take VELK_BENCH_PLY=meshes/dragon.ply, started from a folder that holds that file. Under the present lines the variable is never read, and both benchmarks load bun_zipper.ply. Under the new lines otherPly returns "meshes/dragon.ply", realpath turns it into an absolute path, and both benchmarks load that mesh with the label dragon.ply. With the variable unset or set to an empty string, otherPly returns nullptr, the path is the corpus one as before, and no label is set.

The label is needed because the benchmarks keep Bunny in their names, and without it a report for another mesh would be misleading. I take it from the name the user gave and not from the resolved path, so a symbolic link shows under the name the user typed. When the name has no slash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole name.

A free choice of file also makes mistakes likely, so the mesh is checked before the scene files are prepared. isPly opens the file and compares its first three bytes with "ply", the magic word of the format. That covers a missing file, an empty one and a file of another kind. For VELK_BENCH_PLY=missing.ply, realpath fails, the path stays as given, and each benchmark fails with "not a readable PLY file: missing.ply". Returning right after SkipWithError is the pattern the library provides for a failed set-up. The check must come before xmlScenePath, because that function runs the converter and, as far as I know, aborts the whole process when the conversion fails.

The same check applies to the default mesh, so a missing corpus now also shows as two failed benchmarks with the path in the message. The check does not validate the rest of the file. A PLY with a damaged body still goes to the readers, and how they treat it stays their business. The native reader also keeps file names to a fixed length, as the comment in bunnyPly says, so a very long path may still fail there, and the triangles counter is the place to notice it.

The check and the label are applied before the timing loop starts, so they add nothing to the measured time. Worth trying by hand are four cases: the variable unset, the variable set to a relative path, a missing file, and a text file that is not a PLY. The first should give a report without a label, the second a label and a different triangle count, and the last two an error from both benchmarks.

@@ -9,6 +9,9 @@
 //    shape's grid is built (loadMesh builds it at the end of the block).
 // Neither includes GScene::prepare (the top-level grid over one object is
 // nothing to measure) nor tearing the scene down.
+// The environment variable VELK_BENCH_PLY may name another PLY file, which both
+// then load instead of the bunny; the benchmarks keep their names and show that
+// file's name as their label.
 // Files are written once into a temporary folder that is removed at exit;
 // the readers' console lines are sent to /dev/null while a load runs.
 #include <benchmark/benchmark.h>
@@ -40,10 +43,18 @@
     return here.substr(0, slash) + "/../../shared/corpus";
 }
 
+// The mesh file VELK_BENCH_PLY names, or nullptr when the bunny is to be loaded.
+const char* otherPly() {
+    const char* fromEnvironment = std::getenv("VELK_BENCH_PLY");
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : nullptr;
+}
+
+// The mesh file both benchmarks load: the corpus bunny unless otherPly names one.
 std::string bunnyPly() {
     // The native reader keeps file names to a fixed length: hand it the
     // shortest spelling of the path.
-    std::string path = corpusDir() + "/ply/bun_zipper.ply";
+    const char* other = otherPly();
+    std::string path = other ? std::string(other) : corpusDir() + "/ply/bun_zipper.ply";
     char* resolved = realpath(path.c_str(), nullptr);
     if (resolved) {
         path = resolved;
@@ -135,7 +146,32 @@
     return size;
 }
 
+// Whether the file can be read and starts with the format's magic word.
+bool isPly(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char magic[3];
+    size_t n = std::fread(magic, 1, sizeof magic, file);
+    std::fclose(file);
+    return std::string(magic, n) == "ply";
+}
+
+// Labels the run with the mesh's file name when it is not the bunny. False,
+// with the run marked as failed, when the mesh file is no readable PLY.
+bool checkMesh(benchmark::State& state) {
+    if (otherPly()) {
+        std::string name = otherPly();
+        state.SetLabel(name.substr(name.rfind('/') + 1));
+    }
+    std::string ply = bunnyPly();
+    if (isPly(ply)) return true;
+    std::string message = "not a readable PLY file: " + ply;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_XmlBunnyLoad(benchmark::State& state) {
+    if (!checkMesh(state)) return;
     const std::string& path = xmlScenePath();
     int triangles = 0;
     for (auto _ : state) {
@@ -157,6 +193,7 @@
 BENCHMARK(BM_XmlBunnyLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlyShapeBunnyLoad(benchmark::State& state) {
+    if (!checkMesh(state)) return;
     const std::string& path = nativeScenePath();
     int triangles = 0;
     for (auto _ : state) {
